The sign-on check refuses an operator code typed in full-width digits. A person whose Japanese input method is on types "１２" and is told that the code or the password is wrong, although the code is correct. The message gives no hint that the width of the digits is the cause.

A code in full-width digits, or in a mix of both widths, should sign on like the same code in half-width digits. The lower limit on codes, the refusal of text that is not a number, and the password should stay as they are.

The operator code goes through one expression in check(). It trims request.operatorCode with TrimBlanks and passes the result to StrToIntDef with a fallback of 0. Any value of 9 or less then shows kWrongCode and returns SignOnResult::WrongCode. StrToIntDef is declared to read an optional sign and decimal digits to the end of the text, and to give the fallback for anything else. A full-width digit is a three-byte UTF-8 character, so to that function it is "anything else".

The result is misleading for the person signing on. A text the program could not read and a code that is really too low both end in the message that the code or password is wrong. Somebody who typed the right number with the input method on will probably retype it the same way, or start to doubt the password. The present code is also uneven here: TrimBlanks is documented to remove full-width blanks as well as half-width ones, so the check already forgives full-width input around the number but not in the number itself.

With the present lines, "１２" survives the trim unchanged, StrToIntDef gives 0, and 0 is not above 9, so the answer is WrongCode. With the new lines, the same text becomes "12" before StrToIntDef sees it, code is 12, and the check goes on. "５" shows that the limit still holds: today it is refused because it reads as 0, and afterwards it is refused because it reads as 5. The person sees the same message in both cases.

I convert the digits here and do not touch StrToIntDef. That function promises to read numbers the way the accounting system's code does, and other parts of the program probably rely on it for stored values, where full-width digits should perhaps stay invalid. The need comes from text a person types, so the sign-on check is the right place for the tolerance. It also applies whichever front end fills the request, since the sign-on dialog and the batch program's command line both supply operatorCode through SignOnRequest.

Another way would be to keep the refusal and show a separate message about half-width digits. That would explain the cause, but it would still make the person type a number again that the program can read without any doubt. Each full-width digit stands for exactly one decimal digit, so accepting it involves no guess. It also leaves the texts of the dialog alone.

The conversion is deliberately narrow. It covers U+FF10 to U+FF19, which in UTF-8 are the bytes 0xEF 0xBC followed by 0x90 to 0x99. Full-width letters and punctuation beside that range, including the full-width plus and minus signs, pass through unchanged. A code containing one of them therefore still reads as 0. There is no reason to accept a sign in another width, because an operator code is a plain number.

Scanning byte by byte is safe for this. In valid UTF-8 the byte 0xEF only ever starts a character, so the two-byte lead cannot match in the middle of another one. A text that ends after the lead has no third byte, so the length has to be checked before that byte is read. The third byte also has to be compared as unsigned char, because a plain char may be signed and 0x90 would then come out negative.

The order of the steps matters little, but I keep the trim first and convert what remains, so the blanks are handled just as before. A text already in half-width digits contains no 0xEF byte, so it reaches StrToIntDef with the same content as today. A blank text stays empty and gives 0. A number too large for 32 bits also gives 0 in either width, since the range check stays in StrToIntDef.

The password must not get the same treatment. A full-width digit there may be a real part of the password, and folding it would change what is compared. For the same reason I do not convert the request as a whole: only the operator code is read through the new helper. The comment above the check should say that full-width digits count, and the description at the top of the file should mention it too, because it lists what is validated locally.

A test should pin down that "１２" and the mixed "１2" behave like "12", also with a full-width blank on either side. It should check that "５" and "９" still give WrongCode with the kWrongCode text, while "１０" gets past the limit. It should also keep refusing "１２Ａ", so that the tolerance does not spread beyond digits. The refusals can be tested without a database server, because they return before any database work; the accepted codes need the test's system database or a later refusal to observe.

@@ -1,7 +1,8 @@
 /*
  * Checks a sign-on request against the system database and records the signed-on operator in the
  * AppContext. check() first validates locally: the settings file, the operator code, the server
- * host and folder, and the folder name. It then attaches the system database, runs the log-on test
+ * host and folder, and the folder name. The operator code may be typed in full-width digits.
+ * check() then attaches the system database, runs the log-on test
  * procedure and reads the operator's name, office flag and administrator flag. Connection failures
  * go to reportConnectFailure, which picks one of three message forms. A failure after the log-on
  * test accepted the operator deletes the sign-on record and clears the operator.
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,10 @@
     "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
 constexpr const char* kServerSettingsHint =
     "[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two common bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTrail = 0x90;
+constexpr std::size_t kFullWidthDigitBytes = 3;
 
 // Lines are joined with carriage returns and no trailing one; an empty list gives empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -58,6 +66,39 @@
         notice.lines.push_back({line, false});
     }
     ui.notify(notice);
+}
+
+/// The half-width form of the full-width digit a UTF-8 text begins with;
+/// nullopt when it begins with anything else.
+std::optional<char> LeadingFullWidthDigit(std::string_view utf8) {
+    if (utf8.size() < kFullWidthDigitBytes || !utf8.starts_with(kFullWidthDigitLead)) {
+        return std::nullopt;
+    }
+    const int digit =
+        static_cast<unsigned char>(utf8[kFullWidthDigitLead.size()]) - kFullWidthZeroTrail;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
+/// The text with its full-width digits made half-width; every other
+/// character stays as it is.
+std::string HalfWidthDigits(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::optional<char> digit = LeadingFullWidthDigit(utf8);
+        text += digit.value_or(utf8.front());
+        utf8.remove_prefix(digit ? kFullWidthDigitBytes : 1);
+    }
+    return text;
+}
+
+/// The operator number as the person typed it, in digits of either width and
+/// with blanks around it; 0 when the text is no number.
+std::int32_t TypedOperatorCode(const std::string& typed) {
+    return StrToIntDef(HalfWidthDigits(TrimBlanks(typed)), 0);
 }
 
 /// Why a data server refused the system database's path, in Japanese; empty
@@ -174,9 +215,10 @@
         settings.host = request.host;
     }
 
-    // A blank or non-numeric code becomes 0; any code up to 9, such as 5, is refused as wrong
-    // before any database work.
-    const std::int32_t code = StrToIntDef(TrimBlanks(request.operatorCode), 0);
+    // Full-width digits, as a Japanese input method leaves them, count like half-width ones. A
+    // blank or non-numeric code becomes 0; any code up to 9, such as 5, is refused as wrong
+    // before any database work. The password is taken exactly as typed.
+    const std::int32_t code = TypedOperatorCode(request.operatorCode);
     if (code <= 9) {
         ui.error(kWrongCode);
         return SignOnResult::WrongCode;
